The message word tests leave the edges of the documented behaviour unchecked. The walk over all ids checks nothing for ids the catalogue rejects, and the group size table is never compared with the catalogue. A message built with three words or fewer is not covered. Several write checks would also miss a damaged neighbouring word or half-word. Please extend the tests to cover these cases, along with texts that exactly fill their space, have no terminator within it, or are empty. Each engine module shares this layout, so a slip here would corrupt messages silently.

The tests cover the normal path well, but they are thin where a value ends or an input is rejected. In the id walk, the body of the `if` runs for valid ids, and nothing happens for the rest. If `qbp_id_index` returned 0 instead of -1 for some invalid id, the walk would still pass, because `n` counts valid ids and the result for an invalid one is never looked at.

An `else` branch on the same walk is the natural fix. It already visits each 16-bit value, so asking for index -1 and a null name there needs no second table of bad ids. For valid ids I also require a non-null name. I do not compare the text, because spare ids share the name "spare" and a full list of names would just duplicate the catalogue.

The table `QBP_groupSizes` is a second description of the same catalogue, and the two can drift apart. I would rather not write the ten sizes into a test, since that would make a third copy. Instead, the test derives the first and last id of each group from the table. The first id must have the running index `n`, the last must have `n - 1` after the size is added, and the id after the last must be invalid. At the end `n` must equal `QBP_NUM_IDS`.

This arrangement also finds errors that a plain sum would miss. If one group's size were too large by one and another's too small by one, the total would still be right. The check on the last id of the oversized group would fail, though, because that id is not in the catalogue and has index -1.

`QBP_InitQbpMsg` is tested with 36 words, and the guard check looks at `buf[36]` and nothing after it. An overrun that skipped that word and hit one of the next three would go unnoticed. Checking indexes 36 to 39 costs nothing, because those words already belong to the buffer and hold the same pattern.

Short lengths matter more. The payload length is the word count minus three, so for 2 words a plain 16-bit subtraction gives 0xFFFF, a message that claims a huge payload. The header promises 0 in that case, yet the present check with 36 words expects 33 and says nothing about it. I loop over 0 to 3 words with a four-word buffer, so that the three header words always have room even when the stated length is smaller. The fourth word must keep 0xBEEF. The sender 0xFFFF has to come out as 0x001F, which checks the mask with all its bits set.

For 32-bit values, the present test stores -2 at word 0 and reads it back, but it does not look at the words that follow. Word 2 holds 0x5678 from the earlier store at word 1, so it serves as a guard without any setup, and word 3 is still 0. After that I store 0x80000000 at word 2 and read it as signed. The expected value is `INT32_MIN`, the one value with no positive counterpart, and it also exercises the last pair of words in the array.

Byte writes have a particular risk, because each one changes half of a word. A faulty `qbp_put_bytes` that cleared the high byte of word 0 would leave 0x0001 there. The present check masks with 0xFF, sees 1 and passes. The array is filled with 0xFFFF beforehand, so the correct word is 0xFF01, and comparing the whole word makes that fault fail. This is stricter than the masked check and contains it, so nothing is lost. Word 2 lies just after the block and must still be 0xFFFF.

That existing block starts at an odd byte and ends on a word boundary, so the opposite shape is missing. A separate test starts from four distinct words. Writing 0xAB to byte 3 must turn 0x2222 into 0x22AB, and writing 0xCD to byte 2 must then give 0xCDAB. Next, the bytes 1, 2, 3 go in from byte 4, which ends in the high half of word 3. That word must change from 0x4444 to 0x0344, keeping its low half.

The stream decoder deliberately behaves differently, and I want both rules next to each other. With the same three bytes, `qbp_bytes_to_words` must produce 0x0102 and 0x0300, clearing the low byte of its last word where `qbp_put_bytes` keeps it. The word after that must stay as it was. Someone who tried to implement one function through the other would break one of these expectations at once.

Text has its own limits. "Nav" in a space of four bytes is the exact fit: three characters and the terminator, with no cut, and untouched words on both sides. An off-by-one that made the limit too small would lose the "v". Reading the same text with a limit of two bytes finds no terminator inside the limit, so the result must be "Na" with length 2, terminated in the destination. A destination of one byte has room for the terminator alone, and an empty text must store a zero first byte and read back with length 0.

I leave one thing open on purpose. After an empty text is stored, I check its first byte and not the bytes behind it, because the described behaviour is the text plus its terminator, with no word about padding. A test that demanded either zeros or old content there would fix a detail that nobody has promised. All the expectations follow from what the accessors document, so they should hold for the code as it stands.

@@ -14,7 +14,11 @@
     for (uint32_t id = 0; id <= 0xFFFF; ++id)
         if (qbp_id_valid((uint16_t)id)) {
             EXPECT_EQ(qbp_id_index((uint16_t)id), n) << std::hex << id;
+            EXPECT_NE(qbp_id_name((uint16_t)id), nullptr) << std::hex << id;
             ++n;
+        } else {
+            EXPECT_EQ(qbp_id_index((uint16_t)id), -1) << std::hex << id;
+            EXPECT_EQ(qbp_id_name((uint16_t)id), nullptr) << std::hex << id;
         }
     EXPECT_EQ(n, QBP_NUM_IDS);
 }
@@ -38,6 +42,20 @@
     EXPECT_EQ(qbp_id_name(0x0B01), nullptr);
 }
 
+// Entry g - 1 of the table is the size of group g, whose indexes run from 1 to that size.
+TEST(QbpCatalogue, GroupSizesGiveFirstAndLastIds) {
+    int n = 0;
+    for (int g = 1; g <= QBP_NUM_GROUPS; ++g) {
+        const int first = (g << 8) | 1;
+        const int last = (g << 8) | QBP_groupSizes[g - 1];
+        EXPECT_EQ(qbp_id_index((uint16_t)first), n) << g;
+        n += QBP_groupSizes[g - 1];
+        EXPECT_EQ(qbp_id_index((uint16_t)last), n - 1) << g;
+        EXPECT_EQ(qbp_id_valid((uint16_t)(last + 1)), 0) << g;
+    }
+    EXPECT_EQ(n, QBP_NUM_IDS);
+}
+
 TEST(QbpMsg, InitZeroesAndFillsHeader) {
     // Four words longer than the message and filled with a non-zero pattern, so that both the
     // zeroing and a write past the end would show.
@@ -51,7 +69,20 @@
     EXPECT_EQ(qbp_plen(m), 33);
     EXPECT_EQ(qbp_total_words(m), 36u);
     for (int i = 3; i < 36; ++i) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[36], 0xBEEF);  // nothing written past the message
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(buf[i], 0xBEEF);  // nothing written past the message
+}
+
+// With three words or fewer there is no payload: the payload length must be 0 and not wrap around.
+TEST(QbpMsg, InitWithoutPayload) {
+    for (uint16_t words = 0; words <= 3; ++words) {
+        // The header is always written, so the buffer holds it even when words is smaller.
+        uint16_t buf[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
+        QBP_InitQbpMsg(buf, words, 0x0201, 0xFFFF);
+        EXPECT_EQ(qbp_id(buf), 0x0201) << words;
+        EXPECT_EQ(qbp_flags(buf), 0x001F) << words;
+        EXPECT_EQ(qbp_plen(buf), 0) << words;
+        EXPECT_EQ(buf[3], 0xBEEF) << words;
+    }
 }
 
 TEST(QbpMsg, ThirtyTwoBitHighWordFirst) {
@@ -63,6 +94,11 @@
     // -2 is 0xFFFFFFFE, stored as 0xFFFF then 0xFFFE; the signed getter must bring the sign back.
     qbp_put32(w, 0, (uint32_t)-2);
     EXPECT_EQ(qbp_get_i32(w, 0), -2);
+    // That value took words 0 and 1, so words 2 and 3 still hold what they held before.
+    EXPECT_EQ(w[2], 0x5678);
+    EXPECT_EQ(w[3], 0);
+    qbp_put32(w, 2, 0x80000000u);  // only the sign bit set
+    EXPECT_EQ(qbp_get_i32(w, 2), INT32_MIN);
 }
 
 TEST(QbpMsg, ByteViewIsHighByteFirstOnEveryHost) {
@@ -91,6 +127,25 @@
     EXPECT_EQ(inplace[1], 0x4344);
 }
 
+// A byte write changes one half of a word, so the other half has to survive it.
+TEST(QbpMsg, ByteWritesKeepTheOtherHalf) {
+    uint16_t w[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    qbp_put_byte(w, 3, 0xAB);
+    EXPECT_EQ(w[1], 0x22AB);
+    qbp_put_byte(w, 2, 0xCD);
+    EXPECT_EQ(w[1], 0xCDAB);
+    const uint8_t blk[3] = {1, 2, 3};
+    qbp_put_bytes(w, 4, blk, 3);  // even start, odd count: ends in the high byte of word 3
+    EXPECT_EQ(w[1], 0xCDAB);
+    EXPECT_EQ(w[2], 0x0102);
+    EXPECT_EQ(w[3], 0x0344);
+    // The stream decoder clears the low byte of its last word instead, but goes no further.
+    qbp_bytes_to_words(blk, 3, w);
+    EXPECT_EQ(w[0], 0x0102);
+    EXPECT_EQ(w[1], 0x0300);
+    EXPECT_EQ(w[2], 0x0102);
+}
+
 TEST(QbpMsg, TextInWords) {
     uint16_t m[10];
     for (auto& w : m) w = 0xFFFF;
@@ -106,9 +161,28 @@
     EXPECT_STREQ(s, "MaR");
     uint8_t blk[3] = {1, 2, 3};
     qbp_put_bytes(m, 1, blk, 3);  // odd start: low byte of word 0
-    EXPECT_EQ(m[0] & 0xFF, 1);
+    EXPECT_EQ(m[0], 0xFF01);  // the high byte keeps the 0xFF the array was filled with
     EXPECT_EQ(m[1], 0x0203);
+    EXPECT_EQ(m[2], 0xFFFF);
     uint8_t got[3];
     qbp_get_bytes(m, 1, got, 3);
     EXPECT_EQ(0, memcmp(got, blk, 3));
 }
+
+TEST(QbpMsg, TextAtItsLimits) {
+    uint16_t m[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // Three characters and the terminator fill the four bytes exactly, so nothing is cut.
+    EXPECT_EQ(qbp_put_text(m, 1, 4, "Nav"), 3u);
+    EXPECT_EQ(m[0], 0xFFFF);
+    EXPECT_EQ(m[1], ('N' << 8) | 'a');
+    EXPECT_EQ(m[2], 'v' << 8);
+    EXPECT_EQ(m[3], 0xFFFF);
+    char s[8];
+    EXPECT_EQ(qbp_copy_text(s, sizeof s, m, 1, 2), 2u);  // no terminator within the cap
+    EXPECT_STREQ(s, "Na");
+    EXPECT_EQ(qbp_copy_text(s, 1, m, 1, 4), 0u);  // room for the terminator only
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(qbp_put_text(m, 1, 4, ""), 0u);
+    EXPECT_EQ(qbp_get_byte(m, 2), 0);
+    EXPECT_EQ(qbp_copy_text(s, sizeof s, m, 1, 4), 0u);
+}
